The help for a lockctl command does not say which lock addresses the command accepts. `--lock` goes up to 65535 for some commands and up to 2147483647 for others, yet the text only says "the lock's device address", so users learn the limit from an error. The limits that the help does print, such as 1-255 for `--duration`, are typed separately from the ones enforced, and so are the required options in the usage line.

Show the `--lock` range that applies to the command, and make printed limits follow the enforced ones. Parsing results, error messages and other help text stay as they are.

The gap a user meets is in the row for `--lock` in `kOptions`. Its usage string is "--lock L        the lock's device address", and `PrintUsage` writes that string unchanged for every command that takes the option. `ReadCommandValues`, however, chooses the upper bound per command: `kHighestShortLock` when the command's fields contain `kShortLock`, and the largest 32-bit integer otherwise. The help is therefore silent about a limit that really differs between commands.

The cause is that an `OptionRule` knows nothing about numbers. It holds a name, whether a value follows, a field and a finished usage string. The bounds are arguments in the calls to `ReadInto` and `ReadInteger`, so the printing code has no access to them. Where the help does name a range, as in "1-255" for `--duration` or "0-255" for `--setup` and `--options`, somebody has typed the digits a second time.

Required options have the same split. The readers receive `true` or `false` for each option, while `PrintUsage` has its own chain of field tests that appends " --gateway G --lock L", " --duration S" and " --card HEX". A new required option has to be remembered in both places, and nothing complains if one of them is missed.

The smallest remedy would be to append "0-65535" to the `--lock` line inside `PrintUsage` when `kShortLock` is set. That would add one more hand-written copy of a bound, which is the awkwardness I want to remove. I prefer to let the rule carry its range and whether the option is required, and to have both the reader and the help take them from there.

The usage strings need a way to say where the range goes, because "0-255" stands in the middle of "the setup number, 0-255 (default 0)". A marker, `{range}`, inside the string solves this without cutting the string into pieces. Only `--lock`, `--duration`, `--setup` and `--options` carry the marker. The other numeric options get their range in the table for the reader, but their help lines stay as they are, since a range of 1-65535 for a port or a ceiling of 2147483647 for a count tells a user little.

One bound is not constant: the end of the `--lock` range depends on the command. I put that exception into a single function, `RangeOf`, which starts from the rule's range and lowers the upper end to `kHighestShortLock` for `--lock` when the command has `kShortLock`. The test has to be on the option's name and not on `kLockAddress`, because `--gateway` shares that field and must keep its full signed 32-bit range.

Take a command with `kShortLock` and the value `--lock 70000`. Today the parser refuses it with `--lock must be a whole number from 0 to 65535, not "70000"`, while the help line ends at "device address". Afterwards the refusal is the same text, and the help line reads "the lock's device address, 0-65535". For a command that takes a lock without `kShortLock`, 70000 is accepted before and after, and the help says 0-2147483647.

The second example is `--duration 0`. The present call passes 1 and `kHighestByte`, so the error names 1 to 255. With the bounds in the table, the range `{1, kHighestByte}` produces the same error and also fills the marker in "seconds the lock stays open, {range}", so the printed line is still "seconds the lock stays open, 1-255". If the constant ever changes, both follow.

With the bounds looked up by name, `ReadInteger` and `ReadInto` lose three parameters and gain the command. The lookup dereferences the result of `FindOption`, so a misspelt name in a call would be a programming error. I accept this because the names are literals in one short chain, and I state the condition in the comment above `ReadInteger`.

The order of reading matters, since the `&&` chain stops at the first bad value and the error names only that option. The table starts with `--gateway`, but the present reader starts with `--port`, `--timeout` and `--count`. Looping over the table would change which mistake is reported when there are several, so I keep an explicit chain in today's order: port, timeout, count, gateway, lock, duration, setup, options, and then the card.

The field tests around the gateway, lock and duration reads can go. An option counts as required only if its rule says so and `Applies` is true for the command, so a command without a lock address passes through those reads with the targets unchanged. An option that was given but does not belong to the command is refused with "does not apply to"; that check probably runs before any value is read, as it must for the current unconditional read of `--count`.

`--card` is text, so it has no range, and its own code keeps both the "is required" message and the hexadecimal check. Its rule is still marked as required, because the usage line is now assembled from the marked rules. The words for that line, such as "--card HEX", come from the usage string itself, up to its first two consecutive spaces. The table lists gateway, lock, duration and card in the order that the present tests append them, so the usage line comes out identical.

Callers need no change. `main.cpp` passes `options->command` to `PrintUsage`, and that pointer may be null for the general usage. In that case only rules with field 0 are listed, and none of them has the marker, so the general text is unchanged. `RangeOf` and `UsageLine` still accept a null command, as `Applies` does.

Tests should pin down the help of one command with a 16-bit lock and one without, checking for 0-65535 and 0-2147483647 on the `--lock` line, and that no `{range}` survives in any output. They should also check that 65535 is accepted and 65536 is refused by the first kind of command, that a missing `--gateway` is still reported as required, and that a bad `--port` is still reported ahead of a bad `--lock`. A check of the complete usage line for a card command would guard the words taken from the table.

@@ -87,36 +87,59 @@
     return commands;
 }
 
+constexpr int64_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// Stands in an option's usage line where the range of its value is to be printed.
+constexpr std::string_view kRangeMark = "{range}";
+
+// The whole numbers an option's value may be, both ends included.
+struct ValueRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
 // One option: its name without dashes, whether a value follows it, the field of the
-// commands that take it (0: every command), and its line in the usage text.
+// commands that take it (0: every command), its line in the usage text, whether the commands
+// that take it require it, and the range of its value when that is a whole number. The usage
+// line is the option as it is typed, at least two spaces, then what it means.
 struct OptionRule {
     const char* name;
     bool takesValue;
     unsigned field;
     const char* usage;
+    bool required = false;
+    ValueRange range = {};
 };
 
 // Their order is the order of the usage text; "h" has no usage line, so it is accepted as another
 // spelling of help without being listed.
 constexpr OptionRule kOptions[] = {
     {"gateway", true, kLockAddress,
-     "--gateway G     the gateway's \"ID\" in lockhub's configuration"},
-    {"lock", true, kLockAddress, "--lock L        the lock's device address"},
-    {"duration", true, kDuration, "--duration S    seconds the lock stays open, 1-255"},
-    {"card", true, kCard, "--card HEX      the card data, hexadecimal digits (04A10B)"},
+     "--gateway G     the gateway's \"ID\" in lockhub's configuration", true,
+     {kLowestInt, kHighestInt}},
+    {"lock", true, kLockAddress, "--lock L        the lock's device address, {range}", true,
+     {0, kHighestInt}},
+    {"duration", true, kDuration, "--duration S    seconds the lock stays open, {range}", true,
+     {1, kHighestByte}},
+    {"card", true, kCard, "--card HEX      the card data, hexadecimal digits (04A10B)", true},
     {"uid", false, kCard, "--uid           the card data is a card UID"},
-    {"setup", true, kCard, "--setup N       the setup number, 0-255 (default 0)"},
-    {"options", true, kCardOptions, "--options N     the entry's options, 0-255 (default 0)"},
+    {"setup", true, kCard, "--setup N       the setup number, {range} (default 0)", false,
+     {0, kHighestByte}},
+    {"options", true, kCardOptions, "--options N     the entry's options, {range} (default 0)",
+     false, {0, kHighestByte}},
     {"event-answer", false, kEventAnswer,
      "--event-answer  send it as the answer to a card-reader event"},
     {"id", true, kRequest, "--id TEXT       the request's MessageID (default: made up)"},
-    {"count", true, kEventCount, "--count N       end after N events (default: never)"},
+    {"count", true, kEventCount, "--count N       end after N events (default: never)", false,
+     {0, kHighestInt}},
     {"gateways", false, kGatewayEvents,
      "--gateways      also print each change of a gateway's status (code 102)"},
     {"host", true, 0, "--host H        lockhub's address (default 127.0.0.1)"},
     {"port", true, 0,
      "--port P        lockhub's port (default 5555; with --tls, required: the TLS\n"
-     "                  listener's \"Port\")"},
+     "                  listener's \"Port\")",
+     false, {1, kHighestPort}},
     {"tls", false, 0, "--tls           connect to lockhub's TLS listener, with these three:"},
     {"cert", true, 0,
      "--cert FILE     this client's certificate (PEM); lockhub knows the\n"
@@ -125,7 +148,8 @@
     {"ca", true, 0, "--ca FILE       the CA that lockhub's certificate must chain to (PEM)"},
     {"timeout", true, 0,
      "--timeout S     seconds to wait: for the answer (default 25), for watch's events\n"
-     "                  (default: for ever); 0 waits for ever"},
+     "                  (default: for ever); 0 waits for ever",
+     false, {0, kHighestInt}},
     {"json", false, 0, "--json          print what lockhub sends as it is, one JSON text a line"},
     {"verbose", false, 0, "--verbose       print the request sent and messages skipped on stderr"},
     {"help", false, 0, "--help          this text"},
@@ -151,6 +175,41 @@
 // their bit, and never when there is no command.
 bool Applies(const OptionRule& rule, const Command* command) {
     return rule.field == 0 || (command != nullptr && (command->fields & rule.field) != 0);
+}
+
+// Whether a command takes an option and cannot do without it.
+bool IsRequired(const OptionRule& rule, const Command* command) {
+    return rule.required && Applies(rule, command);
+}
+
+// The range of an option's value with a command: the one of its rule, except that --lock ends at
+// kHighestShortLock for a command whose lock is a 16-bit device address.
+ValueRange RangeOf(const OptionRule& rule, const Command* command) {
+    ValueRange range = rule.range;
+    if (command != nullptr && (command->fields & kShortLock) != 0 &&
+        std::string_view(rule.name) == "lock") {
+        range.highest = kHighestShortLock;
+    }
+    return range;
+}
+
+// An option's line in the usage text of a command, with kRangeMark replaced by the range that
+// ReadInteger holds the value to. The rule must have a usage line.
+std::string UsageLine(const OptionRule& rule, const Command* command) {
+    std::string line = rule.usage;
+    if (auto mark = line.find(kRangeMark); mark != std::string::npos) {
+        const ValueRange range = RangeOf(rule, command);
+        line.replace(mark, kRangeMark.size(),
+                     std::to_string(range.lowest) + "-" + std::to_string(range.highest));
+    }
+    return line;
+}
+
+// An option as it is typed, such as "--lock L": its usage line up to the first two spaces in a
+// row.
+std::string Spelling(const OptionRule& rule) {
+    const std::string_view usage = rule.usage;
+    return std::string(usage.substr(0, usage.find("  ")));
 }
 
 // Every option given is known, applies to the command, and has a value when it needs one.
@@ -188,10 +247,14 @@
     return true;
 }
 
-// Reads the integer value of an option, whole and within [lowest, highest]. An absent
-// option leaves target as it is unless it is required.
-bool ReadInteger(const argh::parser& parser, const std::string& name, int64_t lowest,
-                 int64_t highest, bool required, int64_t& target, std::string& error) {
+// Reads the integer value of an option, whole and within its range for the command. An absent
+// option leaves target as it is unless the command requires it. The name must be one of
+// kOptions.
+bool ReadInteger(const argh::parser& parser, const Command& command, const std::string& name,
+                 int64_t& target, std::string& error) {
+    const OptionRule& rule = *FindOption(name);
+    const bool required = IsRequired(rule, &command);
+    const auto [lowest, highest] = RangeOf(rule, &command);
     auto found = parser.params().find(name);
     if (found == parser.params().end()) {
         if (required) {
@@ -216,12 +279,12 @@
 }
 
 template <class Target>
-bool ReadInto(const argh::parser& parser, const std::string& name, int64_t lowest, int64_t highest,
-              bool required, Target& target, std::string& error) {
+bool ReadInto(const argh::parser& parser, const Command& command, const std::string& name,
+              Target& target, std::string& error) {
     // Target's current value seeds the read, so an absent optional option keeps the default
-    // already in Options; the cast expects [lowest, highest] to fit Target.
+    // already in Options; the cast expects the option's range to fit Target.
     int64_t value = target;
-    if (!ReadInteger(parser, name, lowest, highest, required, value, error)) {
+    if (!ReadInteger(parser, command, name, value, error)) {
         return false;
     }
     target = static_cast<Target>(value);
@@ -268,30 +331,22 @@
 bool ReadCommandValues(const argh::parser& parser, Options& options, std::string& error) {
     const unsigned fields = options.command->fields;
     const auto& params = parser.params();
-    constexpr int64_t kLowestInt = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHighestInt = std::numeric_limits<int32_t>::max();
+    const Command& command = *options.command;
     // Request commands default to kDefaultRequestTimeout; the others, such as watch, default to 0,
     // which the usage text calls waiting for ever.
     int64_t timeout = fields & kRequest ? kDefaultRequestTimeout.count() : 0;
-    // The && chain stops at the first bad value, so error names only that option.
-    bool good = ReadInto(parser, "port", 1, kHighestPort, false, options.port, error) &&
-                ReadInteger(parser, "timeout", 0, kHighestInt, false, timeout, error) &&
-                ReadInto(parser, "count", 0, kHighestInt, false, options.count, error);
-    if (good && (fields & kLockAddress)) {
-        // --gateway takes any 32-bit value, negatives included; the upper bound of --lock depends
-        // on kShortLock.
-        good = ReadInto(parser, "gateway", kLowestInt, kHighestInt, true, options.gateway, error) &&
-               ReadInto(parser, "lock", 0, fields & kShortLock ? kHighestShortLock : kHighestInt,
-                        true, options.lock, error);
-    }
-    if (good && (fields & kDuration)) {
-        good = ReadInto(parser, "duration", 1, kHighestByte, true, options.duration, error);
-    }
+    // The && chain stops at the first bad value, so error names only that option. An option the
+    // command does not take is absent and not required, so one chain serves every command.
+    bool good = ReadInto(parser, command, "port", options.port, error) &&
+                ReadInteger(parser, command, "timeout", timeout, error) &&
+                ReadInto(parser, command, "count", options.count, error) &&
+                ReadInto(parser, command, "gateway", options.gateway, error) &&
+                ReadInto(parser, command, "lock", options.lock, error) &&
+                ReadInto(parser, command, "duration", options.duration, error) &&
+                ReadInto(parser, command, "setup", options.setup, error) &&
+                ReadInto(parser, command, "options", options.cardOptions, error);
     if (good && (fields & kCard)) {
-        // --setup and --options are optional and keep the defaults already in Options; --card is
-        // required and must be hexadecimal.
-        good = ReadInto(parser, "setup", 0, kHighestByte, false, options.setup, error) &&
-               ReadInto(parser, "options", 0, kHighestByte, false, options.cardOptions, error);
+        // --card is text without a range: it is required and must be hexadecimal.
         auto card = params.find("card");
         if (good && card == params.end()) {
             error = "--card is required";
@@ -395,14 +450,10 @@
                "Options of every command:\n";
     } else {
         std::string line = std::string("Usage: lockctl ") + command->name;
-        if (command->fields & kLockAddress) {
-            line += " --gateway G --lock L";
-        }
-        if (command->fields & kDuration) {
-            line += " --duration S";
-        }
-        if (command->fields & kCard) {
-            line += " --card HEX";
+        for (const OptionRule& rule : kOptions) {
+            if (IsRequired(rule, command)) {
+                line += " " + Spelling(rule);
+            }
         }
         out << line << " [options]\n" << command->summary;
         if (command->request != nullptr) {
@@ -419,7 +470,7 @@
     for (const OptionRule& rule : kOptions) {
         if (rule.usage != nullptr &&
             (command == nullptr ? rule.field == 0 : Applies(rule, command))) {
-            out << "  " << rule.usage << "\n";
+            out << "  " << UsageLine(rule, command) << "\n";
         }
     }
     out << "\n"
